When a new profile changes the picture height, the editor offers to scale every Y position, but it never says which sets end up badly placed. If the user declines, sets whose Y lies outside the new picture's range stay there unnoticed. If the user accepts, a Y that scales past the limit is silently held at the edge. The question should say how many sets would lie outside the range if left alone. After either answer, the affected sets should be marked in the list with the reason, and the first one scrolled into view.

offerToScaleY does its arithmetic well enough, but it keeps what it learns to itself. It asks one yes-or-no question, and on No it returns at once. On Yes it scales each Y, clamps the result between 0 and the maximum of the Y override, and writes the clamped number into the list. In neither case does the user hear that some sets now need attention.

The No answer is the easier one to picture. Take a picture that goes from 1080 to 480 lines, a Y override whose maximum is then 480, and a set at Y 1000. Under the present lines the function returns and the set keeps 1000, which the new range does not contain. With the new lines the question carries an extra sentence saying that 1 set lies outside the new Y range. After No the set still keeps 1000, but its row is marked.

The Yes answer loses information in a different way. Suppose the height goes from 480 to 1080, the maximum is 1080, and two sets stand at Y 490 and Y 500, both already a little below the old picture. The formula gives 1103 and 1125, and the clamp turns both into 1080. Two sets that had different positions now share one, and nothing says so. The numbers written stay exactly these under the new lines, but each of the two sets gets a mark that names the scaled value and the value kept.

For telling the user, the Ui port already has what is needed. markListSets colours the rows of given sets and shows the reasons as their tool tip until the list next changes, and showListRow scrolls to a row without touching the selection. The alternative is another message box after the question. I prefer the marks, because a box with a list of set numbers has to be dismissed before the user can act on it, while a marked row stays where the correction is made.

The port describes level 2 as times, level 1 as looks and level 0 as spelling. A set in the wrong place has sound times and shows badly, so level 1 fits. I give that number a named constant in an unnamed namespace, next to the helpers. They all stay local to this source file, since the class declaration should not have to change for them and none of them needs the panel's members.

The list stores rows, two per set, whereas a mark belongs to a set. Lines A and B of a set usually carry the same Y, so a naive loop would produce two marks per set, and the count in the question would be doubled. The helper that adds a mark therefore divides the row by two and looks at the last mark. Since rows are visited in order, an existing mark for the same set can only be the last one. The same reason is not repeated, and a different one goes on its own line, which is the form the port asks for in reasons.

The sets outside the range have to be known before the question, because their number helps the user decide. That moves the reading of the maximum up, ahead of askYesNo. The value is the same as the one used today, and I apply the guard against a negative maximum once, where it is read, so the check before the question and the clamp after it work with one limit. The same collection of marks then serves the No branch without a second pass over the list.

The wording of the question only grows when there is something to say. With no set outside the range the added text is empty, so the user reads the same two lines as now. The sentence has a singular and a plural form, because one stray set is a common case and "1 sets" looks careless. It does not promise that scaling fixes everything, since scaling may still hold a set at the edge; those sets are reported afterwards.

Bounds matter here. A Y of exactly 0 or exactly the maximum is inside the range and gets no mark, which matches the clamp, as it leaves both values alone. A negative Y counts as outside. A blank Y is skipped, as the scaling loop already does, because such a row has no position of its own. In the Yes branch I compare the clamped number with the scaled one, so a set is marked only when the clamp really changed its value.

Order matters in the Yes branch. The marks last until the list next changes, so they must be sent after listChanged. I also send them after the fields are reloaded and the preview is redrawn, so that whatever those steps do to the window comes first. I assume that reloading the fields does not itself report a list change; if it did, the order chosen still leaves the marks in place, which is a further reason to put them last.

When no set is affected, the helper that shows the marks does nothing at all. It would be simpler to pass an empty list on, but that would probably wipe the colours a previous check had left in the list, even after a No that changes no row. When there are affected sets, the new marks do replace older ones. I accept that, because a change of picture height makes the positions the urgent matter, and the check can be run again.

One assumption deserves a look: the limit is the Y override's maximum, and it has to belong to the new height by the time the offer is made. The present clamp depends on exactly that already, so I add no new dependency, only a second use of the same number. The profile is probably applied in full before the offer, but that should be confirmed, because a stale maximum would now also yield misleading marks and a misleading count.

Nothing changes for callers in terms of data. The Y values written after Yes are the ones written today, and after No the list is still untouched. A window port that does not override the two marking calls inherits versions that do nothing, so a headless implementation keeps working. What differs is the longer question when sets lie outside the range, together with the marks and the scrolling.

A test should use a port that records marks and answers the question from a script. Shrinking from 1080 to 480 with Y 1000 on both lines of one set and answering No should leave 1000 in both rows, give a single mark for that set at level 1 with one reason, and put the singular sentence in the question. Growing from 480 to 1080 with Y 500 and answering Yes should store the maximum and mark the set. A third case, where every Y fits both before and after scaling, should see the old question text and no marks at all.

@@ -14,6 +14,58 @@
 #include "base/Text.h"
 #include "io/ImageCodecs.h"
 #include "render/Background.h"
+
+namespace {
+
+// How bad a set out of its place is, graded as the check grades its
+// findings: the set shows badly, while its times are sound.
+constexpr int kOutOfPlaceLevel = 1;
+
+// Adds `reason` to the mark of the set that `row` belongs to. Rows come in
+// list order, so a set that has a mark already is the last one marked; the
+// reason line A gave is not told again for line B.
+void markSetOfRow(std::vector<ListMark>& marks, int row, const std::string& reason) {
+    const int set = row / 2;
+    if (marks.empty() || marks.back().set != set) {
+        marks.push_back({set, kOutOfPlaceLevel, reason});
+    } else if (marks.back().reasons != reason) {
+        marks.back().reasons += "\n" + reason;
+    }
+}
+
+// A mark for each set with a Y outside 0 .. maxY; rows without a Y are
+// passed over.
+std::vector<ListMark> setsOutside(const SubtitleList& list, int maxY) {
+    std::vector<ListMark> marks;
+    for (int i = 0; i < list.lineCount(); ++i) {
+        const std::string column = text::trimSpaces(list.column(i, Column::Y));
+        if (column.empty()) continue;
+        const int y = text::toInt(column);
+        if (y >= 0 && y <= maxY) continue;
+        markSetOfRow(marks, i,
+                     "Y " + std::to_string(y) + " is outside the new picture's Y range, 0 to " +
+                         std::to_string(maxY));
+    }
+    return marks;
+}
+
+// What the scaling question adds about `count` sets outside the new range;
+// empty when there are none.
+std::string outsideNote(size_t count) {
+    if (count == 0) return "";
+    if (count == 1) return "\nLeft as it is, 1 set lies outside the new picture's Y range.";
+    return "\nLeft as they are, " + std::to_string(count) + " sets lie outside the new picture's Y range.";
+}
+
+// Marks the sets in the list and brings the first into view. Without any,
+// the marks the list already shows stay.
+void showMarks(Ui& ui, const std::vector<ListMark>& marks) {
+    if (marks.empty()) return;
+    ui.markListSets(marks);
+    ui.showListRow(2 * marks.front().set);
+}
+
+}  // namespace
 
 StylePanel::StylePanel(EditorContext& context)
     : EditorPart(context), renderer_(context.renderer) {}
@@ -183,7 +235,8 @@
 }
 
 // A Y made for one picture height sits elsewhere in another: offer once to
-// move every set with the picture.
+// move every set with the picture. The sets left outside the new Y range, or
+// held at its edge by the scaling, are marked in the list.
 void StylePanel::offerToScaleY(int oldHeight, int newHeight) {
     // A zero or negative height gives no scale factor, so nothing is offered; nor is anything
     // asked when no set has a Y of its own.
@@ -192,11 +245,19 @@
     for (int i = 0; i < s_.list.lineCount() && !anyY; ++i)
         anyY = !text::trimSpaces(s_.list.column(i, Column::Y)).empty();
     if (!anyY) return;
+    // The sets the new range does not reach are counted before the question, since their number
+    // bears on the answer.
+    const int maxY = std::max(0, s_.view.overrideY.max);
+    const std::vector<ListMark> outside = setsOutside(s_.list, maxY);
     if (!ui_.askYesNo("Question", "The picture is now " + std::to_string(newHeight) + " pixels high instead of " +
                                       std::to_string(oldHeight) +
-                                      ".\nMove the subtitles with it (every Y position scaled to the new height)?"))
+                                      ".\nMove the subtitles with it (every Y position scaled to the new height)?" +
+                                      outsideNote(outside.size()))) {
+        // The list stays as it is; only the sets out of range are pointed out.
+        showMarks(ui_, outside);
         return;
-    const int maxY = s_.view.overrideY.max;
+    }
+    std::vector<ListMark> held;  // sets whose scaled Y did not fit the range
     for (int i = 0; i < s_.list.lineCount(); ++i) {
         std::string y = text::trimSpaces(s_.list.column(i, Column::Y));
         if (y.empty()) continue;
@@ -204,13 +265,21 @@
         // (2*101*576+480)/960 = 121, where the exact value is 121.2; the result is then kept
         // between 0 and the Y override's maximum.
         long long scaled = (2LL * text::toInt(y) * newHeight + oldHeight) / (2LL * oldHeight);  // rounded
-        s_.list.setLineColumn(i, Column::Y, std::to_string(std::clamp<long long>(scaled, 0, std::max(0, maxY))));
+        const long long kept = std::clamp<long long>(scaled, 0, maxY);
+        s_.list.setLineColumn(i, Column::Y, std::to_string(kept));
+        if (kept != scaled) {
+            markSetOfRow(held, i,
+                         "Y scaled to " + std::to_string(scaled) + " does not fit the new picture, kept at " +
+                             std::to_string(kept));
+        }
     }
     // After the list changes, the selected set's fields and the preview are refreshed so they show
     // the scaled Y.
     listChanged();
     loadSetIntoFields_();
     refreshPreview();
+    // Marks last only until the list next changes, so they come after everything else.
+    showMarks(ui_, held);
 }
 
 void StylePanel::onStripsYSlider() {
